The methods of `ReportWriter` can be called through the class with any object as `self`, for example `ReportWriter.save(5, 1)`. Today such an object is read as if it were a writer, which is undefined behaviour and can crash the interpreter. Calling `__call__`, `save` or `__repr__` on something that is not a `ReportWriter` should raise a `TypeError` that names the method and the type received. An object whose class inherits from `ReportWriter` and another bound class must not have the other class's part taken for a writer. Refusal of a writer that was never made keeps its present message.

The three bound methods take `self` as a plain `py::object` and pass it to `made()`, which casts the pointer to `py::detail::instance` straight away. Because the parameter is `py::object`, pybind11 has no reason to reject anything: its argument conversion accepts every Python object there. The check for `holder_constructed()` comes after the cast, so it only means something if the object really is a pybind11 instance. For a writer obtained the normal way this is always so, but a call through the class lets the caller choose the first argument.

Take `ReportWriter.save(5, 1)`. Under the present lines the `int` is reinterpreted as an `instance`, and the holder flag is read from memory that has nothing to do with such a flag. Depending on what is there, the caller gets the misleading message that this `ReportWriter` was never made, or `save()` runs on a meaningless pointer. Under the new lines the same call raises `TypeError` with the text "exceltools: ReportWriter.save() works on a ReportWriter from excelwrite(), not on 'int'". `ReportWriter.__repr__("x")` gives the same text with `__repr__` and `'str'` in it.

The obvious alternative is to declare `self` as `ReportWriter &` and let pybind11 convert it. That would reject the `int`, but it would give up the reason `made()` exists: for an object from `ReportWriter.__new__` alone, the binding hands over storage that holds no writer. So I keep the `py::object` parameters and do the type check inside `made()`, before the cast. Each method passes its own name, because a message that only says the type is wrong does not tell the user which call to look at.

The check itself needs some care. `py::isinstance<ReportWriter>` follows Python's `isinstance()`, which also accepts an object whose `__class__` attribute claims the type. A `unittest.mock.Mock(spec=ReportWriter)` does exactly that, and it would pass the check and then be cast to an `instance` it is not. `PyObject_TypeCheck` looks at the real type and its bases, which is what decides the memory layout. Python subclasses of `ReportWriter` still pass it, as they should.

There is a related weakness in the next step. `get_value_and_holder()` without an argument returns the first C++ part of the object, whichever class that belongs to. If a Python class inherits from another bound class first and from `ReportWriter` second, the first part is the other class's value, and the `static_cast` would treat it as a writer. Since the type record is needed for the check anyway, I pass it to `get_value_and_holder()` as well, so the holder flag and the pointer both belong to the `ReportWriter` part. For a plain writer this selects the same part as before.

An object from `ReportWriter.__new__(ReportWriter)` has the right type, so it passes the new check and reaches the existing `holder_constructed()` test, with its message unchanged. The record returned by `get_type_info` cannot be null here, because these methods are reached through the class that registers it. On the normal path the extra cost is a type lookup and a type comparison per call. The message string is built only on failure, which is why `method` is a `const char *` and not a `std::string`.

A test should call each of the three methods through the class with an `int` and expect a `TypeError` containing the method name and `'int'`. It should do the same with a `Mock(spec=ReportWriter)`, since that case separates a real type check from `isinstance()`. It should also confirm that an object from `__new__` alone still gets the message that it was never made, and that a writer from `excelwrite()` still accepts a row, a save and a `repr()`.

@@ -1,6 +1,8 @@
 // Stand-in for the outside report module: zelorv asks excelwrite() for its report writer at
 // start-up, hands it one row per call and asks it to save.
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "writer.hpp"
 
@@ -9,11 +11,23 @@
 
 namespace {
 
-// A writer made by ReportWriter.__new__ alone has no C++ part: the binding would hand its
-// methods storage that holds no writer. Every call on it is refused.
-ReportWriter &made(const py::handle &self) {
+// The writer behind `self`, for the method named `method`. Two kinds of object are refused:
+// - one that is no ReportWriter: the methods take `self` as any object, so a call through the
+//   class, such as ReportWriter.save(5, 1), can bring one;
+// - a writer made by ReportWriter.__new__ alone, which has no C++ part: the binding would hand
+//   its methods storage that holds no writer.
+ReportWriter &made(const py::handle &self, const char *method) {
+    const py::detail::type_info *writer_type = py::detail::get_type_info(typeid(ReportWriter));
+    // The real type decides. isinstance() would also believe the object's own __class__, which
+    // a mock of ReportWriter sets to ReportWriter.
+    if (!PyObject_TypeCheck(self.ptr(), writer_type->type))
+        throw py::type_error(std::string("exceltools: ReportWriter.") + method +
+                             "() works on a ReportWriter from excelwrite(), not on '" +
+                             Py_TYPE(self.ptr())->tp_name + "'");
     auto *instance = reinterpret_cast<py::detail::instance *>(self.ptr());
-    py::detail::value_and_holder held = instance->get_value_and_holder();
+    // Asked for by type: a Python class may have another bound class before ReportWriter among
+    // its bases, and the first C++ part is then not the writer.
+    py::detail::value_and_holder held = instance->get_value_and_holder(writer_type);
     if (!held.holder_constructed())
         throw py::type_error(
             "exceltools: this ReportWriter was never made; get one from "
@@ -38,7 +52,9 @@
             "__call__",
             [](const py::object &w, const py::object &path, const py::object &sheet,
                const py::object &values,
-               const py::object &names) { made(w).add_row(path, sheet, values, names); },
+               const py::object &names) {
+                made(w, "__call__").add_row(path, sheet, values, names);
+            },
             py::arg("path"), py::arg("sheet"), py::arg("values"), py::arg("names"),
             "__call__(self, path, sheet, values, names)\n--\n\n"
             "Keeps one row of `values` under the column `names` for the sheet `sheet`\n"
@@ -46,11 +62,11 @@
         // zelorv calls save(1); the argument is required so a mistaken call shape shows, but
         // its value means nothing here: every save writes every workbook in full.
         .def(
-            "save", [](const py::object &w, py::object) { made(w).save(); }, py::arg("flag"),
+            "save", [](const py::object &w, py::object) { made(w, "save").save(); }, py::arg("flag"),
             "save(self, flag)\n--\n\n"
             "Writes every workbook held so far, complete, to its path; `flag` is not used.")
         .def(
-            "__repr__", [](const py::object &w) { return made(w).repr(); },
+            "__repr__", [](const py::object &w) { return made(w, "__repr__").repr(); },
             "__repr__(self)\n--\n\nThe numbers of workbooks, sheets and rows held.");
 
     // A fresh writer per call: zelorv calls this once, and tests get writers that share nothing.
